When DORVANE_LOG contains a directive that cannot be read, startup prints a single warning that repeats the whole value and says that no events will be logged. It does not say which directive is wrong or why, so an operator with a long list of targets has to find the typo by eye while the server runs without logs.

After that warning, please name each directive that could not be read and say what is wrong with it, covering all the mistakes in one start. Which values are accepted, and what happens when one is rejected, must stay as they are.

The need comes from how `parse_filter` reports failure. It returns `std::nullopt` from two places: for a bare directive that is neither a level nor a valid target, and for a `target=level` pair where either side is bad. At both points the code knows exactly which directive it holds in `d`, and in the second case it could also tell which side is wrong. All of that is lost in the empty optional.

`install` therefore has nothing to work with except the original text. Its warning prints the whole value, says that no events will be logged, and sets `st->silent`. That is a harsh outcome for one mistyped word: the process runs without logs, and the message leaves the search for the typo to the operator.

Take `db=verbose,a b=info` as an example. Today the loop reaches `db=verbose`, `parse_level("verbose")` gives nothing, and the function returns at once. The operator sees only "warning: could not parse DORVANE_LOG 'db=verbose,a b=info'; no events will be logged". Nothing hints that the level name is the trouble, and nothing reveals that the second directive is broken too.

The second half of that example shapes the design. If I only recorded the first bad directive, the operator would fix `verbose`, restart, and then learn about the space in `a b`. Since changing an environment variable means a restart, I want the reader to carry on after a mistake and collect them all. Reading on is safe because the directives are independent: each one is cut out at its commas before it is interpreted.

`parse_filter` is declared in the header with an optional result, and that signature has to stay. So the loop moves into an internal `read_filter`, which returns a `FilterReading` holding the filter and a list of fault texts. `parse_filter` becomes a thin wrapper that gives `std::nullopt` when there are faults and the filter otherwise. `install` calls `read_filter` directly, so the text is read once and the rules exist in one place. A separate diagnostic pass beside the old parser would leave two sets of rules that could drift apart.

Acceptance must not move. The new loop uses the same `parse_level`, `valid_target` and `trim_ascii` calls, skips blank directives as before, and stores a pair only when both sides are good. Any directive that used to cause a return now adds at least one fault, and nothing else does. The rule that a filter naming only targets turns the default to `Level::Off` moves along unchanged. For `db=debug` the result is still one target at `Level::Debug` with the default off, from `parse_filter` and `install` alike.

With the new code, the example prints the existing warning first, word for word, and then two more lines. The first is "warning: DORVANE_LOG directive 'db=verbose': unknown level 'verbose'; use trace, debug, info, warn, error or off". The second says of 'a b=info' that target 'a b' has a character other than ASCII letters, digits, '_', ':', '-' and '.'. I keep the first line as it is because it states the consequence, and because someone may already search for it.

The reasons are worded by case, because "unknown level ''" would be a poor way to describe `db=`. An empty right side gives "no level after '='" followed by the accepted names, and an empty left side, as in `=debug`, gives "no target before '='". When both sides are wrong, both faults are recorded, so a lone `=` produces two lines, the target first. A value such as `a=b=info` splits at the first equals sign, as it does now, and is reported as unknown level 'b=info'.

The level list in the message leaves out `warning`, which `parse_level` also takes as a spelling of `warn`. The message is advice on what to write, so one name per level is enough. The character list for targets mirrors the test in `valid_target`, and I place `target_fault` directly below that function so that anyone who widens the accepted set sees the wording next to it. `level_fault` sits below `parse_level` for the same reason.

The quoted fragments come from a free-form variable, so they need the treatment the logger already gives to foreign text. `escape_quoted` is declared in the header and does exactly this: it escapes control characters, puts a backslash before a single quote, and cuts long text with an ellipsis. A small helper, `in_quotes`, adds the surrounding quotes and fixes the limit at 64 characters. A tab inside a target therefore shows up as `\t`, which is far more useful than an invisible gap when that tab is the mistake.

A directive without an equals sign needs its own wording. It fails only when it is not a level and also breaks the target rule, so the message says both: not a level, and a target takes only the listed characters. A misspelled level such as `inof` is still a valid target name and is read as one, just as today. Reporting that would mean rejecting or questioning legitimate bare targets, since the parser has no list of real targets to compare against, so I leave that meaning alone.

I considered applying the good directives and ignoring the bad ones, since `read_filter` does end up with a partly filled `Filter`. That would change what a broken value does, from no events to some events, and could hide the mistake behind output that looks reasonable. The current message promises silence, so `install` takes the filter only when `faults` is empty and still sets `silent` otherwise. The comment on `FilterReading` says that the filter is complete only without faults, so that nobody later uses it by accident.

Continuing past a fault costs a little extra work on a bad value, plus a few strings. This happens once at startup, and a value without mistakes allocates nothing beyond what it does today apart from the empty list. The check for valid UTF-8 still comes first in `install`, so that warning keeps its own path and its fallback to INFO, and no directive details are printed for such a value.

Tests should pin `parse_filter` on both sides: good filters give the same levels and targets, and `db=verbose`, `a b=info`, `=debug` and `db=` all give no filter. For the messages, a test can capture standard error around `install` with `db=verbose,a b=info` and expect the old warning followed by one line for each directive, in the order of the text. Two further cases are worth having: a lone `=` for the double fault, and a directive longer than 64 characters to check that it is cut. The tests known to me that call `install` pass `std::nullopt`, which skips this branch altogether.

@@ -17,6 +17,13 @@
 namespace dorvane::log {
 
 namespace {
+
+// How much of a directive, or of one side of it, a warning shows, in characters.
+constexpr std::size_t kFilterTextChars = 64;
+
+// A part of the filter text as a warning shows it: escaped, cut when it is long, and between
+// single quotes.
+std::string in_quotes(std::string_view text) { return "'" + escape_quoted(text, kFilterTextChars) + "'"; }
 
 std::optional<Level> parse_level(std::string_view s) {
   std::string l = ascii_lower(s);
@@ -29,6 +36,12 @@
   return std::nullopt;
 }
 
+// What is wrong with a directive's level text that parse_level does not read.
+std::string level_fault(std::string_view level) {
+  std::string fault = level.empty() ? "no level after '='" : "unknown level " + in_quotes(level);
+  return fault + "; use trace, debug, info, warn, error or off";
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -43,6 +56,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The characters valid_target accepts, in words.
+constexpr char kTargetCharacters[] = "ASCII letters, digits, '_', ':', '-' and '.'";
+
+// What is wrong with a directive's target that valid_target refuses.
+std::string target_fault(std::string_view target) {
+  if (target.empty()) return "no target before '='";
+  return "target " + in_quotes(target) + " has a character other than " + kTargetCharacters;
 }
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -55,6 +77,12 @@
     default: return spdlog::level::off;
   }
 }
+
+// What read_filter makes of a filter text.
+struct FilterReading {
+  Filter filter;                    // complete only when there are no faults
+  std::vector<std::string> faults;  // the mistakes, in the order of the text
+};
 
 struct State {
   Filter filter;
@@ -146,35 +174,15 @@
   return true;
 }
 
-}  // namespace
-
-std::string escape_control_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text, false, 0);
-  return out;
-}
-
-std::string escape_quoted(std::string_view text, std::size_t max_chars) {
-  std::string out;
-  out.reserve(std::min(text.size(), max_chars * 4) + 8);
-  append_escaped(out, text, true, max_chars);
-  return out;
-}
-
-Level Filter::level_for(std::string_view target) const {
-  const std::pair<std::string, Level>* best = nullptr;
-  for (const auto& d : targets) {
-    bool covers = target == d.first ||
-                  (target.size() > d.first.size() + 1 && target.substr(0, d.first.size()) == d.first &&
-                   target.substr(d.first.size(), 2) == "::");
-    if (covers && (!best || d.first.size() > best->first.size())) best = &d;
-  }
-  return best ? best->second : default_level;
-}
-
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter f;
+void add_fault(FilterReading& reading, std::string_view directive, const std::string& reason) {
+  reading.faults.push_back(in_quotes(directive) + ": " + reason);
+}
+
+// Reads the directives of a filter text. It goes on after one that cannot be read, so that
+// all the mistakes can be reported at once.
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  Filter& f = reading.filter;
   bool have_default = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -192,18 +200,55 @@
         // A bare target turns everything on for it.
         f.targets.emplace_back(std::string(d), Level::Trace);
       } else {
-        return std::nullopt;
+        add_fault(reading, d, std::string("not a level, and a target takes only ") + kTargetCharacters);
       }
       continue;
     }
     std::string_view target = trim_ascii(d.substr(0, eq));
-    auto level = parse_level(trim_ascii(d.substr(eq + 1)));
-    if (!level || !valid_target(target)) return std::nullopt;
-    f.targets.emplace_back(std::string(target), *level);
+    std::string_view level_text = trim_ascii(d.substr(eq + 1));
+    auto level = parse_level(level_text);
+    bool target_ok = valid_target(target);
+    // Both sides can be wrong; each is a fault of its own.
+    if (!target_ok) add_fault(reading, d, target_fault(target));
+    if (!level) add_fault(reading, d, level_fault(level_text));
+    if (target_ok && level) f.targets.emplace_back(std::string(target), *level);
   }
   // A filter that names only some targets means "just these": the others stay quiet.
   if (!have_default && !f.targets.empty()) f.default_level = Level::Off;
-  return f;
+  return reading;
+}
+
+}  // namespace
+
+std::string escape_control_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, false, 0);
+  return out;
+}
+
+std::string escape_quoted(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_chars * 4) + 8);
+  append_escaped(out, text, true, max_chars);
+  return out;
+}
+
+Level Filter::level_for(std::string_view target) const {
+  const std::pair<std::string, Level>* best = nullptr;
+  for (const auto& d : targets) {
+    bool covers = target == d.first ||
+                  (target.size() > d.first.size() + 1 && target.substr(0, d.first.size()) == d.first &&
+                   target.substr(d.first.size(), 2) == "::");
+    if (covers && (!best || d.first.size() > best->first.size())) best = &d;
+  }
+  return best ? best->second : default_level;
+}
+
+std::optional<Filter> parse_filter(std::string_view text) {
+  FilterReading reading = read_filter(text);
+  if (!reading.faults.empty()) return std::nullopt;
+  return std::move(reading.filter);
 }
 
 void install(std::optional<std::string> filter_text, bool color) {
@@ -211,10 +256,12 @@
   if (filter_text) {
     if (!is_valid_utf8(*filter_text)) {
       std::fprintf(stderr, "warning: DORVANE_LOG is not valid UTF-8; logging at the default level INFO\n");
-    } else if (auto f = parse_filter(*filter_text)) {
-      st->filter = std::move(*f);
+    } else if (FilterReading reading = read_filter(*filter_text); reading.faults.empty()) {
+      st->filter = std::move(reading.filter);
     } else {
       std::fprintf(stderr, "warning: could not parse DORVANE_LOG '%s'; no events will be logged\n", filter_text->c_str());
+      for (const auto& fault : reading.faults)
+        std::fprintf(stderr, "warning: DORVANE_LOG directive %s\n", fault.c_str());
       st->silent = true;
     }
   }
